Writing a block payload does more work per field than the format needs. A non-zero coefficient goes through the bit accumulator twice, a run header two or three times and a float field three times. When values are coded in short runs, every value is measured bit by bit just to find the widest one in the group. Fetching the finished bytes can also copy the whole payload twice. Please cut this repeated work, since coefficients make up most of a payload. The bits written, the reported bit position and the returned widths must stay exactly as they are today.

The cost in this writer is in how often `put` runs. Each call shifts a field into `pending_`, advances `pending_bits_` and `bits_written_`, and tests whether a 32-bit word is complete. That is cheap once, but the functions above it call it for pieces that always travel together. `put_float_field` makes three calls for 29 bits, and `put_run_header` makes two calls for a 5-bit header or three for a 9-bit one. `put_magnitude` makes a second call for the sign of a non-zero value.

The coefficient path matters most, because it runs once per value, while headers and float fields are much rarer. The encoder's spectrum code calls `put_magnitude` in its own loop over each group, so an improvement inside that function reaches it as well as `put_run` and `put_values_in_short_runs`. I have no measurements, so my argument rests on counting operations, and I don't want to promise a particular speedup.

The natural fix is to build the combined field in a local `uint32_t` and hand it to `put` once. The stream is packed least significant bit first, so a field written earlier simply occupies lower bits. Two consecutive calls with a bits and b bits are therefore equivalent to one call with the second value shifted left by a, as long as the first value is cut to a bits. The total must also stay within the 32 bits that `put` accepts.

That cut needs care. `put` is documented to append only the low bits of its argument, so today an oversized exponent or width loses its upper bits without disturbing its neighbours. Once the parts are joined by hand, an unmasked upper bit would spill into the next part. I mask every part that has another part above it, and also the top part, so the packed value holds exactly the bits that the separate calls would write. For the float field, the masks are 5, 23 and 1 bits, with the mantissa at bit 5 and the sign at bit 28.

Take a coefficient of -5 with width 3. Today `put(5, 3)` writes 1, 0, 1 and `put_bit(1)` then writes the sign, giving 1, 0, 1, 1. The combined value is 5 | (1 << 3), which is 13, and writing it with 4 bits gives the same 1, 0, 1, 1. For a header with length index 2 and width 3, the three present calls become one 9-bit write of 1 | (2 << 1) | (3 << 5), which is 101. Read from the low end, that is flag 1, then index 2, then width 3.

Two cases in `put_magnitude` cannot take the combined path. A zero magnitude has no sign bit, so it must remain a plain write of `width` zero bits. At width 32 the sign would be a 33rd bit, more than `put` takes, and shifting a 32-bit value by 32 is undefined. That width is needed for the most negative `int32_t`, whose magnitude is 2^31. Both cases keep the present two-step form. At width 31 the sign lands in bit 31 and the call has exactly 32 bits, which is still allowed. A non-zero value with width 0 writes just its sign today, and the combined expression does the same, because the mask is then 0 and the sign is shifted by 0.

The second source of repeated work is the width search in `put_values_in_short_runs`. It calls `magnitude_width` for each value, and that function shifts the magnitude down one bit at a time until it is zero, only for the caller to keep the maximum. The highest set bit among several magnitudes is also the highest set bit of their bitwise OR. So I can OR the group together and measure it once.

For the group 3, -4, 0, 1, 0, 0, 2, -1 the present code measures widths 2, 3, 0, 1, 0, 0, 2 and 1, which takes nine shift steps, and keeps 3. The OR of the magnitudes is 7, which needs three steps and gives the same 3. The header and the values then take nine calls to `put` where they take fifteen today: two for the header, eight for the magnitudes and five for the signs. Both forms write 34 bits.

The OR has to be measured as an unsigned number. Passing it back through `magnitude_width` would be wrong when the group contains the most negative `int32_t`: the OR then has bit 31 set, would be read as a negative number and negated, and could come out with width 31. I therefore separate the two steps that `magnitude_width` combines now, taking the magnitude and counting its bits. The public function becomes a composition of both and returns what it returns today. I keep the simple shifting loop for counting, because a fixed number of halving steps would probably not help with small magnitudes, and a standard library bit count would depend on a newer language version than I can assume here.

The last part is about moving whole words. `put` pushes four bytes individually, each with its own capacity check, and `bytes` repeats the same loop for the partial word. A small shared helper that appends one little-endian word serves both. In `bytes`, the copy of `full_words_` will typically have no spare capacity, so the first `push_back` after it reallocates and copies everything again. Reserving four extra bytes before copying avoids that. The pending bits are still read without being changed, so writing can continue afterwards.

I leave the flush condition and the bookkeeping in `put` alone. After a combined write, the accumulator holds the same bits as after the separate writes, and `bits_written_` grows by the same sum, so word boundaries and `bit_position()` agree whenever a public call returns. At most 31 bits wait in `pending_`, and another 32 still fit its 64 bits. Since the decoder reads these words exactly as written, identical output is a hard requirement here.

A test should compare the new functions with a reference built from separate `put` calls, checking both `bytes()` and `bit_position()`. It should start from every pending position from 0 to 31, so that combined fields cross a word boundary at each possible place. The values worth fixing are zero, both signs at widths 1, 15 and 31, the most negative `int32_t` at width 32, and headers with and without a length index. For short runs, I would add an all-zero group and a last group with fewer than eight values.

@@ -3,6 +3,30 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// |value|. Widening first lets the most negative int32_t be negated without overflow.
+uint32_t magnitude_of(int32_t value) { return (uint32_t)std::abs((int64_t)value); }
+
+// Bits up to and including the highest one set; 0 for 0.
+uint32_t bit_length(uint32_t value) {
+    uint32_t length = 0;
+    while (value) {
+        ++length;
+        value >>= 1;
+    }
+    return length;
+}
+
+// Appends one word, lowest byte first.
+void append_word(std::vector<uint8_t> &out, uint32_t word) {
+    const uint8_t word_bytes[4] = {(uint8_t)word, (uint8_t)(word >> 8), (uint8_t)(word >> 16),
+                                   (uint8_t)(word >> 24)};
+    out.insert(out.end(), word_bytes, word_bytes + 4);
+}
+
+}  // namespace
 
 // An exponent of 1 with mantissa 4194304 gives 2^22 * 2^-22 = 1.
 double float_field_value(const float_field &field) {
@@ -32,14 +56,8 @@
 }
 
 uint32_t magnitude_width(int32_t value) {
-    // Widening first lets the most negative int32_t be negated without overflow; its width is 32.
-    uint32_t magnitude = (uint32_t)std::abs((int64_t)value);
-    uint32_t width = 0;
-    while (magnitude) {
-        ++width;
-        magnitude >>= 1;
-    }
-    return width;
+    // The most negative int32_t has width 32.
+    return bit_length(magnitude_of(value));
 }
 
 void bit_writer::put(uint32_t value, uint32_t bits) {
@@ -51,32 +69,38 @@
     pending_bits_ += bits;
     bits_written_ += bits;
     if (pending_bits_ >= 32) {
-        for (int i = 0; i < 4; ++i) full_words_.push_back((uint8_t)(pending_ >> (8 * i)));
+        append_word(full_words_, (uint32_t)pending_);
         pending_ >>= 32;
         pending_bits_ -= 32;
     }
 }
 
 void bit_writer::put_float_field(const float_field &field) {
-    put(field.exponent, 5);
-    put(field.mantissa, 23);
-    put(field.sign, 1);
+    // From the lowest bit: 5 bits of exponent, 23 of mantissa, 1 of sign.
+    const uint32_t packed = (field.exponent & 31u) | ((field.mantissa & 0x7FFFFFu) << 5) |
+                            ((field.sign & 1u) << 28);
+    put(packed, 29);
 }
 
 void bit_writer::put_run_header(int length_index, uint32_t width) {
+    // From the lowest bit: the run flag, 4 bits of length index when the flag is 1, 4 of width.
     if (length_index < 0) {
-        put_bit(0);
+        put((width & 15u) << 1, 5);
     } else {
-        put_bit(1);
-        put((uint32_t)length_index, 4);
+        put(1u | (((uint32_t)length_index & 15u) << 1) | ((width & 15u) << 5), 9);
     }
-    put(width, 4);
 }
 
 void bit_writer::put_magnitude(int32_t value, uint32_t width) {
-    const uint32_t magnitude = (uint32_t)std::abs((int64_t)value);
+    const uint32_t magnitude = magnitude_of(value);
+    const uint32_t sign = value < 0 ? 1u : 0u;
+    if (magnitude != 0 && width < 32) {
+        put((magnitude & ((1u << width) - 1u)) | (sign << width), width + 1);
+        return;
+    }
+    // Zero has no sign bit, and after 32 bits of magnitude the sign no longer fits the same put.
     put(magnitude, width);
-    if (magnitude != 0) put_bit(value < 0 ? 1u : 0u);
+    if (magnitude != 0) put_bit(sign);
 }
 
 void bit_writer::put_run(const coded_run &run) {
@@ -90,11 +114,10 @@
 void bit_writer::put_values_in_short_runs(const int32_t *values, size_t count) {
     for (size_t start = 0; start < count; start += 8) {
         const size_t end = start + 8 < count ? start + 8 : count;
-        uint32_t width = 0;
-        for (size_t i = start; i < end; ++i) {
-            const uint32_t w = magnitude_width(values[i]);
-            if (w > width) width = w;
-        }
+        // The OR of the magnitudes is as wide as the widest of them, so one measurement is enough.
+        uint32_t combined = 0;
+        for (size_t i = start; i < end; ++i) combined |= magnitude_of(values[i]);
+        const uint32_t width = bit_length(combined);
         put_run_header(-1, width);
         if (width == 0) continue;
         for (size_t i = start; i < end; ++i) put_magnitude(values[i], width);
@@ -109,9 +132,10 @@
 
 // Works on a copy and leaves the pending bits alone, so writing can go on afterwards.
 std::vector<uint8_t> bit_writer::bytes() const {
-    std::vector<uint8_t> out = full_words_;
-    if (pending_bits_ != 0) {
-        for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(pending_ >> (8 * i)));
-    }
+    std::vector<uint8_t> out;
+    // Room for the partial word too, so that appending it does not reallocate.
+    out.reserve(full_words_.size() + 4);
+    out.insert(out.end(), full_words_.begin(), full_words_.end());
+    if (pending_bits_ != 0) append_word(out, (uint32_t)pending_);
     return out;
 }
